When the window layouts at scale factors 1 and 2 disagree, the scaling test fails without saying legibly which layout lines differ. Make that failure show, as plain text, each differing line as it stands at both factors, so that a misplaced control can be identified from the test output.

The test compares the two runs with EXPECT_EQ on twice.layout and single.layout, which are QStringList values. The verdict is right, but the failure text is poor. GoogleTest has no printer for Qt strings, so unless one is supplied elsewhere it probably treats the list as a container of containers and prints each QChar as raw bytes. It also cuts long containers off after a fixed number of elements, so a difference far down the layout may not be printed at all.

I want a helper, sameLayout, that returns testing::AssertionResult, because EXPECT_TRUE then prints the attached message and the check remains a single non-fatal expectation. Joining each list into one std::string would make the text readable, but the failure would still print two whole layouts and not only the lines that differ. Running EXPECT_EQ on each pair of lines would need a separate size check and would scatter one mismatch over many failures.

The verdict must stay as strict as it is now, so the helper first compares the whole lists with == and succeeds only when they are equal. The line-by-line pass only builds the message. The lists may differ in length, so the pass runs to the longer one and puts (none) where the other has ended. Even if a layout line happened to read (none) itself, the result would still be a failure, since the verdict is already settled. If one run drops a line in the middle, the lines after it are reported as well; I accept that, because the first reported line still shows where the layouts part.

Suppose both lists start with "twips 1440 96", and the second line is "a 10 20" at factor 1 and "a 10 21" at factor 2. Today the letter t probably appears as a 2-byte object <74-00>, and so on for every character of both lists. With the helper, the message names line 2 and gives "a 10 20" at factor 1 and "a 10 21" at factor 2, and says nothing about the equal first line. When the lists are equal, the expectation passes as it does now, so no further case is needed.

@@ -101,6 +101,25 @@
     return n;
 }
 
+// Whether the layouts at the scale factors 1 and 2 are the same; if not, the
+// message gives each line that differs, "(none)" where one layout has ended.
+testing::AssertionResult sameLayout(const QStringList &single, const QStringList &twice)
+{
+    if (twice == single)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the layouts differ:";
+    const QString none = QStringLiteral("(none)");
+    const auto lines = std::max(single.size(), twice.size());
+    for (int i = 0; i < lines; ++i) {
+        const QString one = single.value(i, none);
+        const QString two = twice.value(i, none);
+        if (one != two)
+            result << "\nline " << i + 1 << "\n  at factor 1: " << one.toStdString() << "\n  at factor 2: " << two.toStdString();
+    }
+    return result;
+}
+
 TEST(ScalingTest, AtScaleFactorTwoWindowsAndPlotKeepTheirLogicalPlaces)
 {
     const Rendering single = render(1);
@@ -110,7 +129,7 @@
     // of twips still 96 logical pixels.
     ASSERT_FALSE(single.layout.isEmpty());
     EXPECT_EQ(single.layout.front(), QStringLiteral("twips 1440 96"));
-    EXPECT_EQ(twice.layout, single.layout);
+    EXPECT_TRUE(sameLayout(single.layout, twice.layout));
 
     // The drawing in device pixels: twice as many each way.
     ASSERT_EQ(single.plot.size(), QSize(1920, 1080));
